Several checks in the keyboard controls panel tests can pass although the panel did the wrong thing. The worst is the test that only Shift+? hides the panel: it presses three other keys before it looks once, so two wrong toggles cancel out. Elsewhere, a show or hide is followed by a step that succeeds whether or not it worked, and Escape or Ctrl+W could trigger Quit without being blamed. Each of these steps should be judged by its own result, and toggling an open panel and hiding a hidden one should be covered too. The panel's behaviour stays as it is.

The clearest fault is in onlyShiftQuestionMarkInsideThePanelHidesIt. It sends Alt+Shift+?, Ctrl+Shift+? and Shift+/ to a label in the panel, and only then asks whether the panel is visible. The action behind Shift+? is a toggle, not a hide: the panel's header says that Shift+? toggles the reference, which hides it because it is open. A single check after three possible toggles therefore tests only whether the number of wrong toggles is even.

Suppose the panel starts to ignore the extra modifiers and reacts to any '?' with Shift held. Alt+Shift+? hides the open panel, Ctrl+Shift+? toggles it back, and Shift+/ does nothing. The present check then sees a visible panel and passes, although two of the three keys are handled wrongly. With a check after each key, the first one leaves the panel hidden, and the test fails at once with the text "Alt+Shift+?".

The cancellation is possible because QTest::keyClick sends the event straight to the widget it is given, even when that widget is hidden. The second wrong key is not lost just because the first one hid the window. There is also a pointer to think of: setContent deletes the previous content, and a show probably goes through it. After a wrong hide and show, inner may then point to a deleted label. Stopping at the first wrong key avoids sending anything more to it.

I could simply repeat the visibility check after each of the three clicks, but the failures would then differ only by line number. A small local table with the key, the modifiers and a readable name keeps the three cases together, and QVERIFY2 can print the name. QTest's data-driven slots would also work, but they would split one short scenario into separate runs and complicate the two starting labels. The loop over rows 14 and 0 keeps the labels and their order, and it replaces an index that had to be translated into a row.

Once I look for checks of this sort, the first test has the same weakness. It calls show() on a panel that is already open and then expects close() to return true. QWidget::close() also returns true for a hidden widget whose close event is accepted. If show() behaved like toggle() and hid the open panel, close() would still succeed and the following check would still find the panel hidden. Asking for isVisible() between the two calls separates the cases.

That part also never toggles an open panel directly: its toggle() follows a close, so it covers only the showing half. The controller's header promises that toggle() hides a visible panel and otherwise shows it, so I want both halves stated there. From the open panel, one toggle must leave it hidden with the object still alive, and the next must bring back the same widget. An implementation that always shows passes the present lines there and fails the new ones.

The opposite confusion concerns hide(). The Shift+? test calls hide() at the start of each round, and in the second round the panel is already hidden. If hide() toggled, the panel would come up, and the next toggle() would hide it again. The present visibility check would notice that, but only after the toggle, so it would blame the wrong call. I add two consecutive hides to the first test, with a check after each, and I check the hidden state at the start of each round as well.

The panel on the low screen is examined only through its geometry. A hidden widget still has a frame geometry and equal size limits, so those comparisons do not show that it appeared. One isVisible() check directly after onLaptop.show() closes that gap, and the later geometry checks can stay as they are.

In theGlobalShortcutIsReadAgainOnEveryShow the comment says that hiding first proves that a fresh show reads the store again. Nothing confirms that the panel is hidden at that point. If hide() did nothing, the next show() would refresh a visible panel, the recorded shortcut would still appear, and the claim about a fresh show would be untested. I check the hidden state before that show and the visible state after it. The later show on an open panel then really starts from an open panel, and I check that it stays open.

The Escape and Ctrl+W loop has two smaller gaps. It asks only whether the controller reports the panel as not visible, which is probably also the answer when the panel no longer exists. The controller's header says that closing only hides the window, so I also require panel() to be non-null after each key. The loop also ignores the quit action. The trigger count is presumably compared once further down, and a stray trigger from Escape could then make up for a missing one from Ctrl+Q. Requiring a count of 0 after each key rules that out, and the key's name is the failure message.

I considered a helper that performs a step and checks the visibility in one call. QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the calling slot unless every caller tested for it. Plain checks beside each step are longer, but they stop where the fault occurs and keep the line number useful.

All the new expectations come from the documented behaviour of show(), hide() and toggle(), or from what these tests already claim, so they should pass with the program unchanged. No existing expectation is dropped: the visibility check after the three keys becomes one check per key, and the last of these still runs at the same point. I also add a sentence to the comment at the top, so that nobody later gathers these checks into one at the end.

@@ -6,6 +6,9 @@
  * test, so state carries from one test to the next in the order QTest runs them. The store is made
  * shared before the controller is built, through member initialisation order, and is detached
  * again in cleanupTestCase.
+ *
+ * Where a wrong show, hide or toggle could be undone or covered up by the next step, the panel's
+ * visibility is checked right after the step, not once at the end.
  */
 #include "platform/SettingsStore.h"
 #include "shortcuts/GlobalShortcuts.h"
@@ -61,12 +64,28 @@
         QCOMPARE(panel->minimumSize(), panel->maximumSize());
         QVERIFY(!(panel->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
         m_controller.show();
+        // Showing an open panel keeps it open. Checked before closing, because close() succeeds on
+        // a hidden panel too.
+        QVERIFY(m_controller.isVisible());
         QVERIFY(panel->close());
         // The QPointer is still set, so closing hid the panel rather than deleting it.
         QVERIFY(panel && !m_controller.isVisible());
         m_controller.toggle();
         // Toggling again reuses the same widget instead of building a new one.
         QCOMPARE(m_controller.panel(), panel.data());
+        QVERIFY(m_controller.isVisible());
+        // Toggling an open panel hides it, and one more toggle brings the same widget back.
+        m_controller.toggle();
+        QVERIFY(panel && !m_controller.isVisible());
+        m_controller.toggle();
+        QCOMPARE(m_controller.panel(), panel.data());
+        QVERIFY(m_controller.isVisible());
+        // Hiding is no toggle: a second hide leaves the panel hidden.
+        m_controller.hide();
+        QVERIFY(!m_controller.isVisible());
+        m_controller.hide();
+        QVERIFY(!m_controller.isVisible());
+        m_controller.show();
         QVERIFY(m_controller.isVisible());
 
         // On a screen lower than the reference, it opens inside the screen and scrolls.
@@ -75,6 +94,8 @@
         // Created after the cursor moves, so this panel opens on the screen under the cursor.
         KeyboardControlsPanelController onLaptop {Name::togglePanel()};
         onLaptop.show();
+        // A hidden panel has a geometry as well, so the checks below do not prove that it opened.
+        QVERIFY(onLaptop.isVisible());
         QVERIFY(laptop.contains(onLaptop.panel()->frameGeometry()));
         QCOMPARE(onLaptop.panel()->minimumSize(), onLaptop.panel()->maximumSize());
         // A positive scroll maximum means the content is taller than the visible area.
@@ -154,13 +175,17 @@
         const Shortcut recorded(40, Shortcut::control | Shortcut::shift);
         setShortcut(recorded, Name::togglePanel());
         m_controller.hide();
+        // Without a panel that is really hidden, the next show would not be a fresh one.
+        QVERIFY(!m_controller.isVisible());
         // Hiding first proves that a fresh show re-reads the store.
         m_controller.show();
+        QVERIFY(m_controller.isVisible());
         QCOMPARE(shownGlobalKeys(), recorded.description());
         QVERIFY(recorded.description().startsWith(QStringLiteral("Ctrl+Shift+")));
-        // Showing an already visible panel refreshes it too.
+        // Showing an already visible panel refreshes it too, and leaves it visible.
         setShortcut(std::nullopt, Name::togglePanel());
         m_controller.show();
+        QVERIFY(m_controller.isVisible());
         QCOMPARE(shownGlobalKeys(), QStringLiteral("Not set"));
         // Another slot name shows that slot's shortcut.
         KeyboardControlsPanelController other(
@@ -182,7 +207,13 @@
             QVERIFY(QTest::qWaitForWindowActive(m_controller.panel()));
             QTest::keyClick(
                 m_controller.view()->rowLabels()[3].description, key.key(), key.keyboardModifiers());
-            QVERIFY2(!m_controller.isVisible(), qPrintable(QKeySequence(key).toString()));
+            const QString keyName = QKeySequence(key).toString();
+            QVERIFY2(!m_controller.isVisible(), qPrintable(keyName));
+            // The key hides the panel and does not delete it.
+            QVERIFY2(m_controller.panel(), qPrintable(keyName));
+            // Checked for each key, because a Quit triggered here could make up for a missing one
+            // in the count below.
+            QVERIFY2(quitting.count() == 0, qPrintable(keyName));
         }
         m_controller.show();
         QVERIFY(QTest::qWaitForWindowActive(m_controller.panel()));
@@ -193,18 +224,31 @@
 
     void onlyShiftQuestionMarkInsideThePanelHidesIt()
     {
-        // Two rounds, using row 14 and then row 0, test labels at different depths in the list.
-        for (int round = 0; round < 2; ++round) {
+        // Other modifiers with '?', and Shift with '/', must leave the panel open.
+        struct OtherKey {
+            char key;
+            Qt::KeyboardModifiers modifiers;
+            const char* name;
+        };
+        const OtherKey otherKeys[] = {
+            {'?', Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+?"},
+            {'?', Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+?"},
+            {'/', Qt::ShiftModifier, "Shift+/"},
+        };
+        // Row 14 and then row 0 test labels at different depths in the list.
+        for (const int row : {14, 0}) {
             m_controller.hide();
+            QVERIFY(!m_controller.isVisible());
             m_controller.toggle();
             QVERIFY(m_controller.isVisible());
             // Sent to a label deep inside the panel, as a key reaches whatever has focus.
-            QLabel* inner = m_controller.view()->rowLabels()[round ? 0 : 14].description;
-            QTest::keyClick(inner, '?', Qt::AltModifier | Qt::ShiftModifier);
-            QTest::keyClick(inner, '?', Qt::ControlModifier | Qt::ShiftModifier);
-            // Other modifiers with '?', and Shift with '/', must leave the panel open.
-            QTest::keyClick(inner, '/', Qt::ShiftModifier);
-            QVERIFY(m_controller.panel()->isVisible());
+            QLabel* inner = m_controller.view()->rowLabels()[row].description;
+            for (const OtherKey& other : otherKeys) {
+                QTest::keyClick(inner, other.key, other.modifiers);
+                // Checked after every key: Shift+? toggles, so two keys wrongly taken for it would
+                // hide the panel and show it again.
+                QVERIFY2(m_controller.panel()->isVisible(), other.name);
+            }
             // Only Shift plus '?' hides it.
             QTest::keyClick(inner, '?', Qt::ShiftModifier);
             QVERIFY(!m_controller.panel()->isVisible());
